Once the order-detail window has run a listing, nothing on it reliably says what the grid holds. The period boxes, shift boxes and view options can all change without a new listing, and the pressed order-type button leaves no mark, so a clerk can read one period's lines under another period's dates. After a successful listing of an order type, the window title should give the type as its button shows it, the period, the shift, the chosen view if there is one, and the number of lines. With no order type chosen, or after a failed listing, it should read "Order Details".

The window separates choosing from listing. `LoadOrderDetails` reads the order-type tag, the four boxes and the sort tag at the moment it runs, and the grid then keeps that result until the next run. The view handlers show the split plainly: `Option1_Click`, `Option2_Click` and `Option3_Click` only write a tag into `DBGRepDetail`, and the comment above them says they choose the order of the next listing. So the inputs on screen can move on while the rows stay where they were.

The period has the same problem, and the sales report makes it likely to happen. That report writes its own dates into `txtFrom` and `txtTo` of this window and then calls `Show()`, and writing those boxes queries nothing. If the window already holds a listing for 12/8/2026 and the boxes are then set to 12/1/2026 and 12/7/2026, the grid still shows lines of 12/8/2026 under the new dates. Nothing on the window says that the two disagree.

The order type is even less visible. `OrderType_Click` receives the code and the listing reads it back from the tag of `txtAmount`, but the title stays at the "Order Details" that the constructor sets. The buttons all get the same font and size, and the click handler bound to them only passes on the code. Once the button is released, a clerk can't tell Delivery lines from To Go lines except by studying the rows.

One way out would be to list again whenever a box or view option changes. I don't want that, because it would run a query for every half-typed date and would break the stated rule that the view options affect only the next listing. The sales report also depends on being able to fill the boxes without starting a query. The behaviour is reasonable; what is missing is a statement of what was actually listed.

The window title is the right place for that statement. It needs no new control, takes no room from the grid, and `setCaption` is already how the form sets it. A new label would need a member in the class declaration and a position in a layout that is already tight. The form's caption also goes back to its design value on unload, so a reopened window starts with the plain title without any extra code.

The title has to describe the run and not the boxes as they are later. I therefore read the inputs once into a `ReportRequest`, with the sort tag next to it in `view`, and pass the same values to both `orderDetailQuery` and the title. `ReportRequest` already has a filter, two dates and two times, and its filter is documented as the tag of `txtAmount`, so a new struct would only repeat it. The type arrives through the same reports headers that give this code `Query` and `ReportError`.

The title should use the words the clerk pressed and not the query codes. Today the pairing of "Dine In" with "DI" lives in a local array inside the constructor, where `LoadOrderDetails` can't reach it. I move it to a table at namespace scope called `kOrderTypes`, which holds pointers to the button members in place of addresses taken from `this`. The constructor lays out the buttons from that table and the title looks up the caption in it, so the two can't drift apart. The order of the entries, the captions, the codes and the positions stay as they are.

The sort tags need the same care. The handlers currently write the literals "OptInv", "OptItem" and "OptDate", and the title now has to recognise them. I give each a named constant with the same value and use it in both places, so the query still receives the text it receives now. When no view has been chosen the tag is empty, and the title then says nothing about the order, because the default sort is the query's business and I don't want the title to guess at it.

Take a Dine In listing with both date boxes at 12/8/2026, a shift from 6:00 AM to 11:59 PM, no view chosen and 42 matching lines. At present the title afterwards is "Order Details". With the change it is "Order Details - Dine In, 12/8/2026, 6:00 AM to 11:59 PM: 42 lines". The date appears once because the two texts are equal. If the clerk then picks View by Item, the title doesn't change, which is correct, since the rows haven't been sorted again.

For a second case, take All from 12/1/2026 to 12/7/2026 with the item view already chosen and a single match. The query still gets "*" and "OptItem", while the title reads "Order Details - All, 12/1/2026 to 12/7/2026, 6:00 AM to 11:59 PM, by item: 1 line". The singular gets its own branch because "1 lines" looks careless. An empty result reads "0 lines", which is useful in itself: it tells the clerk that the listing ran and found nothing.

For the number I use `DBGRepDetail.Rows()`. It counts the lines the grid shows and would include a new-row line, but the report grid is read-only and has adding rows switched off, so the figure is the size of the listing. The call comes after `Refresh()`, when the grid has been told about the new rows. I prefer this to a separate counting query, which would cost another pass over the table and could disagree with the grid if a ticket were stored in between.

Failure needs deliberate handling. The catch block already replaces the source with `kNoLines` so that the previous listing doesn't remain. If the title still named that previous listing, it would contradict an empty grid, so the catch block sets the plain title first, before the step that empties the grid and before the message box opens. A date such as 13/45/2026 should therefore leave no rows and the title "Order Details". The success title is set only after `Refresh()` returns, so a run that throws before that never announces itself.

The opening run has no order type in the tag. `listingTitle` returns the plain title for an empty type, so the window opens under the same title as today. That also keeps any existing check of the opening caption valid. The dates and times appear as they stand in the boxes when the run reads them, without reformatting, so the clerk recognises what was typed. Anything that isn't a date or time should already have been refused while the query was being built.

Tests should first pin the plain title on opening and the full title after one order-type button is clicked. They should then change `txtFrom` and pick another view without listing, and check that the title stays put until the next click replaces it. A failed run after a good one should bring back "Order Details". I would also cover one line against several, one day against a span of days, and each of the six buttons, since those now depend on the shared table for both their click and their name.

@@ -4,6 +4,8 @@
  * with its own type code. Form_Load fills today's dates, points datOrdrDetails at the ticket file
  * and lists once. Every later listing goes through LoadOrderDetails, which reads the boxes and the
  * two tags together. noDatabase_ carries a failed setting from the opening into each run.
+ * The boxes and the view options can change after a listing without listing again, so the window's
+ * title names the listing the grid holds: its type, period, shift, view and number of lines.
  */
 #include "reports/frmRepOrdrDetails.h"
 
@@ -21,11 +23,64 @@
 namespace {
 // What the listing shows after a listing that failed: no line.
 const QString kNoLines = QStringLiteral("SELECT * FROM tblDetail WHERE 1 = 0");
+
+// The window's title while the grid holds no listing of an order type.
+const QString kPlainTitle = QStringLiteral("Order Details");
+
+// The sort tags the view options write into the grid.
+const QString kViewInvoice = QStringLiteral("OptInv");
+const QString kViewItem = QStringLiteral("OptItem");
+const QString kViewDate = QStringLiteral("OptDate");
+
+// The order-type buttons from left to right: the caption, which the title of a listing repeats, and
+// the type code the query takes.
+struct OrderTypeButton {
+  forms::CommandButton frmRepOrdrDetails::*button;
+  const char* caption;
+  const char* type;
+};
+const OrderTypeButton kOrderTypes[] = {
+    {&frmRepOrdrDetails::cmdBar, "Bar", "Bar"},
+    {&frmRepOrdrDetails::cmdDel, "Delivery", "Dy"},
+    {&frmRepOrdrDetails::cmdDineIn, "Dine In", "DI"},
+    {&frmRepOrdrDetails::cmdSO, "Self Ordr", "SO"},
+    {&frmRepOrdrDetails::cmdTakeOut, "To Go", "To"},
+    {&frmRepOrdrDetails::cmdTotal, "All", "*"},
+};
+
+// The caption of the button with this type code; a code without a button stands for itself.
+QString typeCaption(const QString& type) {
+  for (const OrderTypeButton& t : kOrderTypes) {
+    if (type == QLatin1String(t.type)) return QString::fromLatin1(t.caption);
+  }
+  return type;
+}
+
+// How the title tells the sort; nothing while no view option has been chosen.
+QString viewWords(const QString& view) {
+  if (view == kViewInvoice) return QStringLiteral(", by invoice");
+  if (view == kViewItem) return QStringLiteral(", by item");
+  if (view == kViewDate) return QStringLiteral(", by date");
+  return QString();
+}
+
+// The title of a listing that ran: "Order Details - Dine In, 12/8/2026, 6:00 AM to 11:59 PM, by
+// item: 42 lines". A period of one day shows its date once.
+QString listingTitle(const ReportRequest& run, const QString& view, int lines) {
+  if (run.filter.isEmpty()) return kPlainTitle;
+  QString period = run.fromDate;
+  if (run.toDate != run.fromDate) period += QStringLiteral(" to ") + run.toDate;
+  const QString shift = run.startTime + QStringLiteral(" to ") + run.endTime;
+  const QString unit = lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines");
+  return kPlainTitle + QStringLiteral(" - ") + typeCaption(run.filter) + QStringLiteral(", ") +
+         period + QStringLiteral(", ") + shift + viewWords(view) + QStringLiteral(": ") +
+         QString::number(lines) + unit;
+}
 }  // namespace
 
 frmRepOrdrDetails::frmRepOrdrDetails() : Form("frmRepOrdrDetails") {
   setMDIChild(true);
-  setCaption(QStringLiteral("Order Details"));
+  setCaption(kPlainTitle);
   setWidth(11520);
   setHeight(7860);
 
@@ -53,23 +108,18 @@
   txtAmount.setVisible(false);
   txtAmount.Move(7800, 180, 600, 330);
 
-  const struct {
-    forms::CommandButton* button;
-    const char* caption;
-    const char* type;
-  } types[] = {{&cmdBar, "Bar", "Bar"},     {&cmdDel, "Delivery", "Dy"},  {&cmdDineIn, "Dine In", "DI"},
-               {&cmdSO, "Self Ordr", "SO"}, {&cmdTakeOut, "To Go", "To"}, {&cmdTotal, "All", "*"}};
   // Buttons are 1215 wide and start 1320 apart, leaving a 105 gap; the sixth, All, starts at 240 +
   // 5 × 1320 = 6840.
   int left = 240;
-  for (const auto& t : types) {
-    t.button->setCaption(QString::fromLatin1(t.caption));
-    t.button->Move(left, 660, 1215, 495);
-    t.button->setFont(QStringLiteral("MS Sans Serif"), 9.75, true);
+  for (const OrderTypeButton& t : kOrderTypes) {
+    forms::CommandButton& button = this->*t.button;
+    button.setCaption(QString::fromLatin1(t.caption));
+    button.Move(left, 660, 1215, 495);
+    button.setFont(QStringLiteral("MS Sans Serif"), 9.75, true);
     // The type code is copied into each lambda, so every button passes its own code, with "*" for
     // All, not the loop's last value.
     const QString type = QString::fromLatin1(t.type);
-    t.button->onClick = [this, type] { OrderType_Click(type); };
+    button.onClick = [this, type] { OrderType_Click(type); };
     left += 1320;
   }
 
@@ -141,15 +191,15 @@
 
 // The view options only choose the order of the next listing.
 void frmRepOrdrDetails::Option1_Click() {
-  DBGRepDetail.setTag(QStringLiteral("OptInv"));
+  DBGRepDetail.setTag(kViewInvoice);
 }
 
 void frmRepOrdrDetails::Option2_Click() {
-  DBGRepDetail.setTag(QStringLiteral("OptItem"));
+  DBGRepDetail.setTag(kViewItem);
 }
 
 void frmRepOrdrDetails::Option3_Click() {
-  DBGRepDetail.setTag(QStringLiteral("OptDate"));
+  DBGRepDetail.setTag(kViewDate);
 }
 
 void frmRepOrdrDetails::LoadOrderDetails() {
@@ -161,15 +211,22 @@
     // Each run says why there is no ticket file, as the opening did.
     if (!noDatabase_.isEmpty())
       throw ReportError(QStringLiteral("there is no ticket database: ") + noDatabase_);
-    // The query takes the order-type tag, the period, the shift and the sort tag; any error thrown
-    // while building or refreshing it lands in the catch below.
-    const Query q = orderDetailQuery(txtAmount.Tag(), txtFrom.Text(), txtTo.Text(), txtSTime.Text(),
-                                     txtETime.Text(), DBGRepDetail.Tag());
+    // The order-type tag, the period, the shift and the sort tag are read once, so the title names
+    // what the query was given; any error thrown while building or refreshing it lands in the catch
+    // below.
+    const ReportRequest run{txtAmount.Tag(), txtFrom.Text(), txtTo.Text(), txtSTime.Text(),
+                            txtETime.Text()};
+    const QString view = DBGRepDetail.Tag();
+    const Query q = orderDetailQuery(run.filter, run.fromDate, run.toDate, run.startTime,
+                                     run.endTime, view);
     // The source must change before Refresh, or the grid would reload the previous listing.
     datOrdrDetails.setRecordSource(q.sql, q.params);
     datOrdrDetails.Refresh();
+    // The grid has no new-row line, so its rows are the lines listed.
+    setCaption(listingTitle(run, view, DBGRepDetail.Rows()));
   } catch (const std::exception& e) {
-    // A listing that failed shows no line, never the one before.
+    // A listing that failed shows no line, never the one before, and the title names no listing.
+    setCaption(kPlainTitle);
     shell::runStep([this] {
       datOrdrDetails.setRecordSource(kNoLines);
       datOrdrDetails.Refresh();
